For every placed object with a position, static_depot_sites works out rotation and placement before it knows whether the template exists or brings any supply depot. It also looks up the rotation a second time as "setrotation", although the "rotation" lookup already accepts that spelling, and the comment describes this as a real fallback. Objects without depots should be passed over before their placement is computed, the rotation should be read once, and the depot search and the placement arithmetic should be readable separately. The returned sites must keep their names, positions and order.

The loop in static_depot_sites does its work in an awkward order. Once it has a position, it reads the angles, builds a rotation, narrows the position and fills a 4 × 4 matrix. Only then does it look up the object's template, and only after that does it collect the depots. For an object whose template is unknown, or whose template brings no depot, the rotation and the matrix are thrown away.

Most objects that a level places are probably scenery without a depot, so the discarded case is likely the common one. The saving is modest, because the walk through the template tree remains and probably costs more than one rotation. The stronger argument is that the order hides what the function decides. The reader has to get through the matrix layout before learning that the object may not matter at all.

The rotation lookup is misleading as well. The code asks object_vector for "rotation" and, if that gives nothing, asks again for "setrotation". However, object_vector documents the "set" prefix as optional, and it consults just the last property that matches. Both calls therefore find the same property. If the first call returns no value, because the property is missing or is no triple, the second call returns no value for the same reason. The comment nevertheless presents the second call as a fallback with its own effect.

I want the loop to ask its questions in order: does the object have a position, which depots does its template bring, and where does the object stand. The position check stays first because it is a single property read and spares the tree walk for an object that has none. The depot question comes next, and an empty answer ends the work for that object. The placement is computed last, when at least one depot needs it.

Two helpers carry the larger steps. template_depots answers which depots a template name brings, with transforms relative to that template. It includes the unknown-template case, which simply yields an empty vector, so the loop needs one test instead of two. object_transform turns a script object and its position into a world::Transform. A third, very small helper, origin_of, reads elements 12 to 14 of a transform as 32-bit floats through the existing narrow function.

I considered replacing the hand-filled matrix with world::transform_of, which takes a position and angles directly. It works in 64-bit floats, whereas the present code narrows the angles and the position to 32-bit floats first and uses sim::rotation_from_angles. Switching could change the last bits of a depot's position. This task promises the same positions, so object_transform keeps the same narrowing, the same rotation call and the same order of the sixteen elements.

Another option is to remember the depots of each template name, since a level may place the same template many times. That would add state and a lookup key to a function that is now a plain loop over the registry. The depot phase appears to need the list only once, because the header describes the sites as built once by it. I leave that out, and template_depots would be the natural place for it if it ever became worthwhile.

The order of the result needs care. Today the nested depots come first, in the order nested_templates returns them, and the object's own template follows with the identity transform when its kind is a supply depot. template_depots keeps that sequence, and the outer loop still runs over registry.objects in the same order. The own-kind comparison stays case-insensitive through ascii_iequals. The word "supplydepot" is needed both for the nested search and for that comparison, so it becomes the constant DEPOT_KIND beside PLACED_KINDS.

Take an unrotated object at (100, 0, 50) whose template nests one depot at offset (2, 0, 0). The present code builds the placement matrix, finds the template, collects one entry and returns a site at (102, 0, 50). The new code collects the one depot first, then builds the same matrix and multiplies it by the same local transform, so the site is again at (102, 0, 50). If the script writes the angles as "setrotation", the present first lookup already finds them, and so does the single lookup that remains.

Now take an object at (10, 0, 20) with a rotation of 45, 0, 0 whose template contains no depot and is not one itself. Today the code computes the rotation and fills the matrix, and then the inner loop runs zero times. With the new order, template_depots returns an empty vector and the loop moves on without reading the rotation. Neither version adds a site. An object with an unknown template name follows the same path, except that there is no tree walk because the registry lookup fails first.

Nothing changes for callers. The depot phase and the weapons' supply step both iterate over the returned vector, and the signature and the DepotSite fields stay as they are. The comment at the top of the anonymous namespace does need attention, because it describes the function as combining each script object's placement with its depots. It should say that the depots are asked for first and that the placement follows only when there are some.

A test should pin down the results, since the saved work is not observable. Useful cases are an object rotated through "rotation" and the same object rotated through "setrotation", which must give equal sites, and an object whose rotation is no triple, which must stand unrotated. A template that is itself a depot and also nests one should give the nested site before its own, with its own exactly at the object's position. An object without depots and one with an unknown template, placed between two that have depots, should leave the others' sites and order untouched.

@@ -19,9 +19,11 @@
 // Two separate jobs share this code: putting one object into the simulation, and listing where the
 // level's scripted depots stand. create_object picks a table by template kind, trying a control
 // object first and falling back to a placed object, then builds depots against the row it got.
-// static_depot_sites changes nothing; it combines each script object's placement with the
-// transforms of its nested depots and returns positions for a later build. The kinds listed here
-// must be lower case, because they are compared exactly with an already lowered kind.
+// static_depot_sites changes nothing; for each script object with a position it first asks which
+// depots the template brings, and only when there are some does it work out the object's placement
+// and return the depots' world positions for a later build. The kinds listed here must be lower
+// case, because they are compared exactly with an already lowered kind.
+constexpr std::string_view DEPOT_KIND = "supplydepot";
 constexpr std::array<std::string_view, 5> PLACED_KINDS = {"kit", "bundle", "simpleobject", "animatedbundle",
                                                           "rotationalbundle"};
 
@@ -32,8 +34,39 @@
   return false;
 }
 
+// The depots a template brings with it, each with its transform relative to the template's own
+// frame: the nested ones in walk order, then the template itself, at the identity transform, when
+// it is a depot. A name that is no object template brings none.
+std::vector<world::NestedTemplate> template_depots(const con::TemplateRegistry& registry, std::string_view name) {
+  const con::Template* own = registry.find("objecttemplate", name);
+  if (!own) return {};
+  std::vector<world::NestedTemplate> depots = world::nested_templates(registry, name, DEPOT_KIND).templates;
+  if (base::ascii_iequals(own->kind, DEPOT_KIND)) {
+    depots.push_back(world::NestedTemplate{.name = std::string(name), .transform = world::IDENTITY});
+  }
+  return depots;
+}
+
 sim::Vec3 narrow(const base::Vec3d& v) {
   return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// Where a transform puts its own origin: elements 12 to 14.
+sim::Vec3 origin_of(const world::Transform& t) {
+  return narrow({t[12], t[13], t[14]});
+}
+
+// The placement of a script object standing at `position`. "rotation" also finds a "setrotation"
+// line; without a readable one the angles are zero and the object stands unrotated. The angles and
+// the position are narrowed to 32-bit floats before the matrix is filled.
+world::Transform object_transform(const con::ScriptObject& object, const base::Vec3d& position) {
+  const base::Vec3d a = object_vector(object.properties, "rotation").value_or(base::Vec3d{});
+  const sim::Mat3 r = sim::rotation_from_angles(static_cast<float>(a.x), static_cast<float>(a.y),
+                                                static_cast<float>(a.z));
+  const sim::Vec3 p = narrow(position);
+  // The nine rotation values fill the first three rows of the first three columns, and the position
+  // goes into the elements that origin_of reads.
+  return {r[0], r[1], r[2], 0, r[3], r[4], r[5], 0, r[6], r[7], r[8], 0, p.x, p.y, p.z, 1};
 }
 
 }  // namespace
@@ -69,33 +102,15 @@
   for (const con::ScriptObject& object : registry.objects) {
     const auto position = object_vector(object.properties, "absoluteposition");
     if (!position) continue;
-    auto angles = object_vector(object.properties, "rotation");
-    // "setrotation" is read only when "rotation" gives no vector; with neither, the angles are
-    // zero and the object stands unrotated.
-    if (!angles) angles = object_vector(object.properties, "setrotation");
-    const base::Vec3d a = angles.value_or(base::Vec3d{});
-    const sim::Mat3 r = sim::rotation_from_angles(static_cast<float>(a.x), static_cast<float>(a.y),
-                                                  static_cast<float>(a.z));
-    const sim::Vec3 p = narrow(*position);
-    // The nine rotation values fill the first three columns of the first three rows and the
-    // position goes into elements 12 to 14, the same elements read back from the product below.
-    const world::Transform t = {r[0], r[1], r[2], 0, r[3], r[4], r[5], 0, r[6], r[7], r[8], 0, p.x, p.y, p.z, 1};
-    const con::Template* own = registry.find("objecttemplate", object.template_name);
-    if (!own) continue;
-    std::vector<world::NestedTemplate> entries =
-        world::nested_templates(registry, object.template_name, "supplydepot").templates;
-    // The object's own template is added explicitly with the identity transform, so its depot
-    // lands exactly at the object's position, after the nested ones.
-    if (base::ascii_iequals(own->kind, "supplydepot")) {
-      entries.push_back(world::NestedTemplate{.name = object.template_name, .transform = world::IDENTITY});
-    }
-    for (const world::NestedTemplate& e : entries) {
+    const std::vector<world::NestedTemplate> depots = template_depots(registry, object.template_name);
+    // An object without depots needs no placement.
+    if (depots.empty()) continue;
+    const world::Transform t = object_transform(object, *position);
+    for (const world::NestedTemplate& e : depots) {
       // The depot's local transform is carried into the world by the object's. For an unrotated
       // object at (100, 0, 50), a depot offset by (2, 0, 0) ends at (102, 0, 50).
       const world::Transform w = world::matrix_product(t, e.transform);
-      sites.push_back(DepotSite{.template_name = e.name,
-                                .position = {static_cast<float>(w[12]), static_cast<float>(w[13]),
-                                             static_cast<float>(w[14])}});
+      sites.push_back(DepotSite{.template_name = e.name, .position = origin_of(w)});
     }
   }
   return sites;
